The host waiting tests claim that frames take real time only while the game awaits other threads, but they check only the slow half. A host that paced every frame, or paced without being asked, would still pass. Please also check that frames run unslept once the awaited work has ended, and by default even while work is awaited. Check too that a frame runs posted outcomes in order, and that a game-time timeout does not fire before a quicker worker job answers. Work that a test begins must not stay awaited when that test returns early.

The test FramesTakeRealTimeOnlyWhileTheGameAwaitsOtherThreads makes a claim with two halves. It turns on SetRealTimeWhileAwaiting, calls BeginWork, times seven frames, calls EndWork, and then expects the frames to have taken at least six gaps of 16 ms. That covers the "while" half. The "only" half has no check at all, because the test runs no frame after EndWork.

This gap matters because the unslept half is the reason the headless host is useful for tests and command-line runs. Suppose the host paced every frame once SetRealTimeWhileAwaiting is on. Seven frames still take at least 96 ms, the game clock still reads 7.0 / 60.0, and the present test passes. The same holds for a host that ignored the switch and paced whenever work was awaited, since the switch is always on where the test awaits work.

To cover the first case, I let the same host run on after the work has ended. It runs 300 frames, which must finish in under 2 s. With a period of about 16.7 ms, 300 paced frames take about 5 s, and the 299 gaps alone come to 4784 ms at 16 ms each. A host that went on pacing therefore misses the limit by a wide margin. A host that stops pacing needs only the time to compute empty frames, which is probably a few milliseconds.

An upper bound on real time can be fragile on a loaded machine, so I choose the numbers with that in mind. A smaller count such as 30 frames would need a limit below half a second, and one long stall could break it. With 300 frames, the limit of 2 s sits far above the expected cost and still well below the paced time. A failing run costs about 5 s, which is acceptable because a correct host never pays it. I name both numbers once, as two checks share them.

The order inside that test is deliberate. The check that the game clock equals 7.0 / 60.0 has to come before the 300 extra frames, because it counts exactly seven fixed steps. I leave that check and the 96 ms lower bound as they are and put the unslept run after them.

The default needs its own case with a fresh host on which SetRealTimeWhileAwaiting is never called. There I hold work open during all 300 frames and apply the same limit. The lower-bound test cannot show this, because it turns the switch on before its first frame. With both cases in place, the switch and the awaited work are each shown to be necessary for pacing, and the existing check shows that together they are enough.

The present test pairs BeginWork and EndWork by hand, with a comment warning that the dispatcher would otherwise go on awaiting in later tests. That is tolerable in one test with no early exit, but a second user of the pair makes it worth doing properly. A small scope object calls BeginWork in its constructor and EndWork in its destructor, so a test that returns early still balances the count. It also needs an explicit End, because the first test must end the work halfway through its scope. End remembers that it has run, so the destructor does not call EndWork a second time and push the count below zero. I also move the timing around RunFrames into a helper, since three checks now need it. I considered a gtest fixture with a teardown, but a suite has to use a single fixture class, and other test files may well use the same suite names with plain TEST. A local object avoids that question.

Next comes the purpose of pacing as the host's header states it: game-time timeouts should measure real time while a backend answers. I model that directly. A call is scheduled 10 s of game time ahead, and a pool job sleeps 100 ms and then posts its outcome. With pacing, 100 ms of real time is about six frames, so the game clock stands near 0.1 s when the answer arrives. Without pacing, 10 s of game time is just 600 empty frames, which would probably finish before the job wakes, and the timeout would fire first.

The limits in that case have to tolerate a slow machine as well. RunUntilRealTime gets 5 s, and paced frames advance the game clock about as fast as real time or slower, so the clock stays far from 10 s even if the full wait is used up. If the answer does come too late, its posted action still refers to a local bool. I therefore stop the pool, which joins the worker, and then drain the dispatcher while that bool is still alive. After that nothing may be awaited, and the test says so.

The dispatcher also deserves a case of its own for a posted outcome with no work in flight. Awaiting should hold for queued actions too, and one host frame should run them in posting order and end the wait. I post two actions that append 1 and 2 to a vector, run one frame, and expect exactly that sequence. The timeout case relies on this draining, so a direct check makes a failure there easier to read. It needs the vector header.

In the worker pool test, the message says that the outcome waits for the main thread, yet Awaiting would also hold if the pool had failed to end its work for the dropped job. Expecting Pending to be 1 just before Drain states which of the two reasons is meant. It agrees with the Drain result of 1 that is already expected on the next line, so it demands nothing new of the dispatcher.

Finally, the comment at the top of the file tells authors to leave nothing pending in the static dispatcher. It should point to the scope object that now helps with this, and it should explain why unslept frames are checked against a limit in real time. Everything here uses the public interface of the host, the pool and the dispatcher, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how frames are paced and how the host waits for work on other threads and for scenes. The
  * pacer is given made-up time points, so its arithmetic is tested without sleeping. The dispatcher
  * is static and keeps both posted outcomes and a notion of work still awaited, so tests must leave
- * nothing pending in it.
+ * nothing pending in it; AwaitedWork helps with that. That frames run unslept is checked against a
+ * limit far below the real time they would take when paced.
  */
 #include "platform/backend/worker_pool.h"
 #include "platform/core/main_thread_dispatcher.h"
@@ -12,11 +13,43 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Paced at about 16.7 ms each, this many frames would take about 5 s.
+constexpr int MANY_FRAMES = 300;
+constexpr auto UNSLEPT_LIMIT = 2s;
+
+/// Stands in for work on another thread: the dispatcher awaits it until End or the end of the scope,
+/// so a test that returns early leaves nothing awaited for later ones.
+class AwaitedWork {
+public:
+    AwaitedWork() { MainThreadDispatcher::BeginWork(); }
+    ~AwaitedWork() { End(); }
+    AwaitedWork(const AwaitedWork&) = delete;
+    AwaitedWork& operator=(const AwaitedWork&) = delete;
+
+    void End() {
+        if (!ended) {
+            ended = true;
+            MainThreadDispatcher::EndWork();
+        }
+    }
+
+private:
+    bool ended = false;
+};
+
+/// The real time that `count` frames of the host take.
+std::chrono::steady_clock::duration TimeFrames(HeadlessHost& host, int count) {
+    auto begun = std::chrono::steady_clock::now();
+    host.RunFrames(count);
+    return std::chrono::steady_clock::now() - begun;
+}
 
 TEST(FramePacerTest, AnEarlyFrameSleepsToItsDeadlineAndAFullOneStartsTheScheduleAfresh) {
     FramePacer pacer(0.010);
@@ -42,6 +75,18 @@
     pacer.Restart();
     EXPECT_EQ(delay(100), 0);
     EXPECT_EQ(delay(101), 9);
+}
+
+TEST(MainThreadDispatcherTest, AFrameRunsPostedOutcomesInOrderAndEndsTheWait) {
+    HeadlessHost host;
+    MainThreadDispatcher::Drain();
+    std::vector<int> order;
+    MainThreadDispatcher::Post([&order] { order.push_back(1); });
+    MainThreadDispatcher::Post([&order] { order.push_back(2); });
+    EXPECT_TRUE(MainThreadDispatcher::Awaiting()) << "posted outcomes count without work in flight";
+    host.RunFrame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(MainThreadDispatcher::Awaiting());
 }
 
 TEST(MainThreadDispatcherTest, WorkerPoolJobsAreAwaitedUntilTheirOutcomeHasRun) {
@@ -74,6 +119,7 @@
     }
     // The running job ended with its outcome posted; the dropped one ended without.
     EXPECT_TRUE(MainThreadDispatcher::Awaiting()) << "the outcome waits for the main thread";
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
     EXPECT_EQ(MainThreadDispatcher::Drain(), 1);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(MainThreadDispatcher::Awaiting());
@@ -82,17 +128,39 @@
 TEST(HeadlessHostTest, FramesTakeRealTimeOnlyWhileTheGameAwaitsOtherThreads) {
     HeadlessHost host;
     host.SetRealTimeWhileAwaiting(true);
-    // Stands in for work on another thread and must be paired with EndWork, or the dispatcher
-    // would go on awaiting in later tests.
-    MainThreadDispatcher::BeginWork();
-    auto begun = std::chrono::steady_clock::now();
-    host.RunFrames(7);
-    auto paced = std::chrono::steady_clock::now() - begun;
-    MainThreadDispatcher::EndWork();
+    AwaitedWork work;
+    auto paced = TimeFrames(host, 7);
+    work.End();
     // Seven frames have six gaps between them. A period is about 16.7 ms, so 16 ms each, 96 in
     // all, is a lower bound with a little slack.
     EXPECT_GE(paced, 6 * 16ms) << "seven frames, the first sets the schedule";
     EXPECT_DOUBLE_EQ(host.GetEngine().GetTime().time, 7.0 / 60.0) << "still fixed steps";
+    EXPECT_LT(TimeFrames(host, MANY_FRAMES), UNSLEPT_LIMIT) << "nothing is awaited any more";
+}
+
+TEST(HeadlessHostTest, AwaitedWorkSlowsNoFrameUnlessRealTimeIsTurnedOn) {
+    HeadlessHost host;
+    AwaitedWork work;
+    EXPECT_LT(TimeFrames(host, MANY_FRAMES), UNSLEPT_LIMIT) << "real time is off by default";
+}
+
+TEST(HeadlessHostTest, AGameTimeTimeoutOutlastsAJobThatAnswersSooner) {
+    HeadlessHost host;
+    host.SetRealTimeWhileAwaiting(true);
+    bool answered = false;
+    bool timedOut = false;
+    host.GetEngine().GetScheduler().Schedule(10.0, [&timedOut] { timedOut = true; });
+    Backend::WorkerPool pool(1);
+    pool.Post([&pool, &answered](std::size_t) {
+        pool.Sleep(100ms);
+        MainThreadDispatcher::Post([&answered] { answered = true; });
+    });
+    EXPECT_TRUE(host.RunUntilRealTime([&answered] { return answered; }, 5));
+    EXPECT_FALSE(timedOut) << "unslept frames would race through the 10 s of game time";
+    // An outcome that came too late must still run while `answered` lives.
+    pool.Stop();
+    MainThreadDispatcher::Drain();
+    EXPECT_FALSE(MainThreadDispatcher::Awaiting());
 }
 
 TEST(HeadlessHostTest, RunUntilSceneWaitsForTheSceneAndOneFrameInIt) {
